The welcome window's recent documents go stale while the window stays open. If a project is deleted or moved in another application, its entry stays in the list. A project whose drive is plugged in again stays missing.

When the list is refreshed, it also forgets which entry the user was on, even if that document is still listed.

The list should match the files that exist whenever the user comes back to the welcome window. A refresh should keep the user's current entry, selected or not as it was, as long as that document is still listed.

`reloadRecentDocuments` decides which recent documents to show by calling `QFileInfo::exists` on each path while it fills the list. The result is therefore only right for the moment of the call. The function probably runs when the window is shown and when `DMDocumentController` emits `recentDocumentsChanged`, but a file deleted in a file manager triggers neither. For the window's own events, `eventFilter` handles `QEvent::Close`, and coming back to the window does not refresh the list.

The second problem is in the same function. It starts with `m_recentList->clear()`, which deletes every item and with them the current one, and nothing sets a current item again once the loop has filled the list. This happens even when the new content is identical to the old. Someone who has moved to an entry with the arrow keys loses their place. It also matters for the first problem, because refreshing more often with the present code would lose the place more often.

Take three recent paths, `/work/Alpha.hy2`, `/work/Beta.hy2` and `/work/Gamma.hy2`, with Beta current and selected, and suppose the user deletes Alpha elsewhere and switches back. Today the list still offers Alpha. When some later event does reload it, Beta and Gamma remain and neither of them is current. With the new code, activating the window compares the two existing paths with the three listed ones, finds a difference and rebuilds the list. Beta is then found at index 0 and becomes current and selected again.

For the trigger I use `QEvent::WindowActivate` on `m_window`, which `eventFilter` already receives. A `QFileSystemWatcher` on the paths would also catch changes while the window is in front, but it needs its own upkeep as the recent list changes, and it is awkward for folders on a drive that is currently absent. The usual case is that the user does something in another application and returns, and activation covers exactly that. The filter does not consume the event, so Qt's normal handling of activation continues.

Activation is frequent, so the reload should do nothing when nothing has changed. I collect the existing recent paths first, read the listed paths back from `Qt::UserRole`, and return early if the two lists are equal. The item text and tooltip are both derived from the path alone, so equal paths in equal order mean the rows are already right. The early return leaves the items, the selection and the scroll position untouched. It also makes a second reload shortly after the window is shown harmless. The cost is one existence check per recent document, of which the controller keeps at most 10. A slow network path could delay activation a little, but the present reload already makes the same check.

When the list does differ, I remember the current entry by its path and not by its row, because the row can shift when entries disappear or the order changes. Current and selected are separate states in Qt: a list that receives focus can have a current item that is not selected. So I also remember `isSelected()` and call `setCurrentRow` with `ClearAndSelect` or `NoUpdate` accordingly. Otherwise a refresh could highlight an entry the user never picked.

If the current document is itself gone, `indexOf` returns -1 and the reload sets no current entry, as today. I prefer that to moving to a neighbour, since Return in the list could then open a project the user did not choose. With no current item, `currentPath` is an empty string. It cannot match either, because an empty path does not exist and so is never among the collected ones.

A test should list two or three real files, make one current, delete another, send `WindowActivate` to the window and check both the remaining rows and the current path. Restoring the deleted file and activating again should bring its row back in its old position. Two more cases are worth pinning down: an activation with no change on disk should leave the same item objects in place, and an entry that is current but not selected should stay unselected after a rebuild.

@@ -9,12 +9,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The recent documents whose files exist now, most recent first; one that is missing (moved, or
+// on a drive that is not there) is left out until it is back.
+QStringList existingRecentDocuments()
+{
+    QStringList paths;
+    for (const QString &path : DMDocumentController::sharedDocumentController().recentDocumentURLs()) {
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The paths of the list's entries, in its order.
+QStringList listedDocuments(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(Qt::UserRole).toString());
+    return paths;
+}
+
+} // namespace
 
 DMWelcomeWindowController &DMWelcomeWindowController::sharedController()
 {
@@ -84,16 +110,25 @@
 {
     if (!m_recentList)
         return;
+    const QStringList paths = existingRecentDocuments();
+    if (paths == listedDocuments(m_recentList))
+        return;
+    // The user's entry is kept by its path: its row may change.
+    const QListWidgetItem *current = m_recentList->currentItem();
+    const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
+    const bool wasSelected = current && current->isSelected();
     m_recentList->clear();
-    for (const QString &path : DMDocumentController::sharedDocumentController().recentDocumentURLs()) {
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString &path : paths) {
         auto *item = new QListWidgetItem(QStringLiteral("%1\n%2").arg(QFileInfo(path).completeBaseName(),
                                                                      QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
                                          m_recentList);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
+    const int row = int(paths.indexOf(currentPath));
+    if (row >= 0)
+        m_recentList->setCurrentRow(row, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
 }
 
 void DMWelcomeWindowController::showWindow()
@@ -133,6 +168,10 @@
             return true;
         }
     }
+    // Files come and go while another window is in front: the list is brought up to date when the
+    // user comes back to this one.
+    if (watched == m_window && event->type() == QEvent::WindowActivate)
+        reloadRecentDocuments();
     // The user closed it (close() only hides it): with no document open, that ends the
     // application instead of leaving a process without a window.
     if (watched == m_window && event->type() == QEvent::Close
